bench_index measures search latency from a single thread, one query after another. The site answers many visitors at once, so these figures do not show how throughput and latency hold up when searches compete for the database. Please add a mode, `bench_index search-load WORKDIR [N]`, that asks a mix of the first-page query classes from 1, 2, 4, 8 and 16 clients in turn. For each client count it should print queries per second, p50, p99, max, mean total, and failed and cut searches. The per-query BENCH_ALL and BENCH_RESULTS output is not needed there. The existing search modes must keep their queries and output.

Every search figure this program prints comes from `Latency`, which calls `lm::SearchEntries` in a plain loop on the calling thread. Each query starts only after the previous one has been answered. The p50 and p99 therefore describe a database with exactly one reader, which is the easiest case it will meet. Nothing in the loop can show how long a search waits when others are running beside it.

That wait matters in this program. The database handle is a connection pool that is safe for concurrent use. Its SQLite default is one connection, and its MySQL default is ten. With one connection, simultaneous searches probably take turns, so p50 grows with the number of clients while queries per second stays flat. With ten connections I expect throughput to rise until either the pool or the server is the limit. Both are guesses until something measures them, and that is the reason for the new mode.

I want a separate mode and not a thread count on `search`. The `search` output is one line per class with the slowest queries beneath it, and it stays useful as it is. Under load the per-class view says less, because a cheap query is slowed by whatever expensive query runs next to it. A mixed workload with one line per client count answers the actual question, which is how the figures move from 1 to 16 clients.

The mix should use the same queries as `search`, or the two modes would drift apart. Two of those classes are not files: the word parts and the one- and two-character terms are computed inside the `search` branch of `main`. I move them into `WordParts` and `ShortTerms` and call these from both places. The rules stay as they are. The hit word "kernel" still gives the part "erne" and the short term "er", while "linux" has five characters, so it gives no part but still gives "in". The caps of 30 parts and 30 short terms move along with the code.

The order of the mix matters too. If the classes were placed one after another, all clients would work through the full-text hits together and then through the misses together, and the run would really be a series of single-class loads. `MixedQueries` therefore takes the first query of each class, then the second of each, and so on. When a class runs out, the remaining ones continue, so the end of the list leans towards the longest class. I accept that, because repeating short lists would give those queries extra weight and more chances to be served from a cache.

The optional limit keeps its meaning of at most N queries per class. With N equal to 2, the mix holds at most two queries from each of the nine classes, so at most 18. With no limit, every query of every class is asked once per client count. The mix cannot be empty, because `ShortTerms` always starts with seven fixed terms. This is why `Load` can take percentiles without the emptiness check that `Latency` needs for a missing list file.

For sharing out the work I use one atomic index, from which each thread takes the next query as soon as its last one is answered. Splitting the list into equal slices would be simpler, but one client could draw several slow queries and finish long after the others. The end of the run would then have fewer clients than the line claims. With the shared index, the count can only drop while the last queries in flight are finishing.

Each thread writes to its own `SearchTally`, and the tallies are added together after the threads are joined. That needs no lock around the counters and keeps the measuring code from becoming a point of contention. The elapsed time is read after the joins and before the merging, so it covers the searches and the very small cost of starting the threads. Queries per second is the length of the mix divided by that time: 300 queries in 1.5 s print as 200.0 /s.

The counting itself already exists in `Latency`: the time, the hits, the failures, the cut searches and those cut with no rows. I do not want a second copy with slightly different rules, so it moves into `SearchTally::Run`, which `Latency` now calls as well. The rules are unchanged, including the way `CutOf` treats a program from before the flag. The percentile formula moves too. For 180 sorted times, p99 is still index 177, from 0.99 times 179 plus 0.5, truncated.

`Latency` keeps its own work around that call. It still builds the `slowest` list, prints the "Q" line when BENCH_ALL is set, and records the answer in the first round only. The format string of its summary is untouched, so anything that reads those lines sees the same text. The only difference in sequence is that failures and cut searches are counted just before the "Q" line is printed, which has no effect on the output.

`Load` deliberately calls neither `Record` nor the "Q" output. `Record` writes through one static stream, and several threads using it without a lock would be a data race. The same term would also be written once for every client count, which is no help to a comparison keyed by class, term and page. The header comment says that both variables have no effect in this mode, so nobody waits for a file that does not appear.

The first client count would have an unfair handicap if it also had to fill the caches. One client would look slow, and two would seem to scale better than they do. So the whole mix runs once from one client without printing, and the printed rows follow. Before that, the mode catches up the trigram table as `search` does, because otherwise part of the load would measure entries that are still waiting to be tokenised.

Queries per second can mislead on its own. A search that runs out of its time budget comes back early with fewer rows, and a failed one may come back earlier still, so a struggling database could appear fast. Each row therefore also prints failed, cut and empty counts, as well as the mean total. If the mean total falls as the number of clients grows, the answers have changed and the rate is not comparable with the row above it.

At present `search-load` opens the working directory, then ends with "unknown mode search-load" and exit code 2. Afterwards it prints five rows, for 1, 2, 4, 8 and 16 clients, and exits with 0. Failed searches are reported in the row and do not change the exit code, just as in `Latency`. A check on a small prepared directory should confirm that all five rows show the same query count and, when nothing fails or is cut, the same mean total. It should also confirm that `search` asks the same terms per class as before.

@@ -14,6 +14,11 @@
 //   bench_index search-waiting WORKDIR
 //                                the LIKE classes while every entry waits
 //                                to be tokenised (as right after a cold run)
+//   bench_index search-load WORKDIR
+//                                throughput and latency of a mix of the
+//                                classes (first pages) asked by 1, 2, 4, 8
+//                                and 16 clients at once; BENCH_ALL and
+//                                BENCH_RESULTS have no effect here
 //   bench_index search WORKDIR N at most N queries a class, each once
 //   BENCH_ALL=1 bench_index search ...   also prints each query's time to
 //                                stderr ("Q", class, term, page, ms, total)
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -115,6 +122,40 @@
   return r.total_capped && r.rows.empty();
 }
 
+// The times of a set of searches and what became of them.
+struct SearchTally {
+  std::vector<double> ms;
+  int64_t hits = 0, failed = 0, cut = 0, emptied = 0;
+
+  // Runs one search and counts it; its time in ms and its answer.
+  std::pair<double, lm::SearchResults> Run(const std::string& q, int page) {
+    auto t0 = Clock::now();
+    lm::SearchResults res = lm::SearchEntries(q, page, 20, "");
+    double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms.push_back(t);
+    hits += res.total;
+    if (res.err) ++failed;
+    // Out of time: cut short, or with nothing to show at all.
+    if (CutOf(res, 0)) ++cut;
+    if (CutOf(res, 0) && res.rows.empty()) ++emptied;
+    return {t, std::move(res)};
+  }
+
+  void Add(const SearchTally& other) {
+    ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+    hits += other.hits;
+    failed += other.failed;
+    cut += other.cut;
+    emptied += other.emptied;
+  }
+
+  // The time at the share p (0 to 1) of the searches; ms must be sorted
+  // and not empty.
+  double Pct(double p) const {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))];
+  }
+};
+
 // One answer a line: class, term, page, total, capped, cut, url_paths.
 void Record(const char* name, const std::string& q, int page, const lm::SearchResults& res) {
   static const char* file = std::getenv("BENCH_RESULTS");
@@ -131,39 +172,93 @@
     if (queries.size() > g_max_queries) queries.resize(g_max_queries);
     rounds = 1;
   }
-  std::vector<double> ms;
+  SearchTally tally;
   std::vector<std::pair<double, std::string>> slowest;
-  int64_t hits = 0, failed = 0, cut = 0, emptied = 0;
   for (int r = 0; r < rounds; ++r) {
     for (const std::string& q : queries) {
-      auto t0 = Clock::now();
-      lm::SearchResults res = lm::SearchEntries(q, page, 20, "");
-      double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      ms.push_back(t);
+      const auto [t, res] = tally.Run(q, page);
       slowest.emplace_back(t, q + " (" + (res.err ? "failed" : std::to_string(res.total) + " found") + ")");
-      hits += res.total;
       if (std::getenv("BENCH_ALL"))
         std::fprintf(stderr, "Q\t%s\t%s\t%d\t%.2f\t%lld\n", name, q.c_str(), page, t, static_cast<long long>(res.total));
-      if (res.err) ++failed;
-      // Out of time: cut short, or with nothing to show at all.
-      if (CutOf(res, 0)) ++cut;
-      if (CutOf(res, 0) && res.rows.empty()) ++emptied;
       if (r == 0) Record(name, q, page, res);
     }
   }
-  if (ms.empty()) return;
+  if (tally.ms.empty()) return;
   std::sort(slowest.rbegin(), slowest.rend());
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))]; };
+  std::sort(tally.ms.begin(), tally.ms.end());
   std::printf("%-24s queries %5zu  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  mean total %lld  failed %lld  cut %lld"
               " (empty %lld)\n",
-              name, ms.size(), pct(0.50), pct(0.99), ms.back(),
-              static_cast<long long>(hits / static_cast<int64_t>(ms.size())), static_cast<long long>(failed),
-              static_cast<long long>(cut), static_cast<long long>(emptied));
+              name, tally.ms.size(), tally.Pct(0.50), tally.Pct(0.99), tally.ms.back(),
+              static_cast<long long>(tally.hits / static_cast<int64_t>(tally.ms.size())),
+              static_cast<long long>(tally.failed), static_cast<long long>(tally.cut),
+              static_cast<long long>(tally.emptied));
   std::printf("    slowest:");
   for (size_t i = 0; i < std::min<size_t>(3, slowest.size()); ++i)
     std::printf("  %.1f ms %s", slowest[i].first, slowest[i].second.c_str());
   std::printf("\n");
+}
+
+// Inner parts of single hit words: no full-text token, so the LIKE
+// search answers, with many entries to check.
+std::vector<std::string> WordParts() {
+  std::vector<std::string> parts;
+  for (const std::string& w : Lines("hits.txt"))
+    if (w.find(' ') == std::string::npos && w.size() >= 6) parts.push_back(w.substr(1, w.size() - 2));
+  if (parts.size() > 30) parts.resize(30);
+  return parts;
+}
+
+// One and two characters: no trigram, so the LIKE search walks the
+// entries; common pairs stop early, rare ones ("qx") read every entry.
+std::vector<std::string> ShortTerms() {
+  std::vector<std::string> shorts = {"a", "e", "7", "é", "qx", "zx", "jq"};
+  for (const std::string& w : Lines("hits.txt")) {
+    if (shorts.size() >= 30) break;
+    if (w.size() >= 4) shorts.push_back(w.substr(1, 2));
+  }
+  return shorts;
+}
+
+// The first query of each class, then the second of each, and so on, so
+// that cheap and expensive searches run side by side.
+std::vector<std::string> MixedQueries() {
+  const std::vector<std::vector<std::string>> classes = {
+      Lines("hits.txt"),  Lines("misses.txt"),  Lines("projects.txt"), WordParts(),        ShortTerms(),
+      Lines("punct.txt"), Lines("phrases.txt"), Lines("cjk.txt"),      Lines("words.txt"),
+  };
+  size_t longest = 0;
+  for (const auto& c : classes) longest = std::max(longest, c.size());
+  if (g_max_queries > 0) longest = std::min(longest, g_max_queries);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < longest; ++i)
+    for (const auto& c : classes)
+      if (i < c.size()) out.push_back(c[i]);
+  return out;
+}
+
+// Asks every query once, from `clients` threads that each take the next
+// one as soon as their last is answered.
+void Load(const std::vector<std::string>& queries, int clients, bool print = true) {
+  std::atomic<size_t> next{0};
+  std::vector<SearchTally> tallies(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  auto t0 = Clock::now();
+  for (SearchTally& tally : tallies)
+    threads.emplace_back([&queries, &next, &tally] {
+      for (size_t i = next++; i < queries.size(); i = next++) tally.Run(queries[i], 1);
+    });
+  for (std::thread& t : threads) t.join();
+  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!print) return;
+  SearchTally all;
+  for (const SearchTally& tally : tallies) all.Add(tally);
+  std::sort(all.ms.begin(), all.ms.end());
+  std::printf("clients %2d  queries %5zu  %8.1f /s  p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  mean total %lld"
+              "  failed %lld  cut %lld (empty %lld)\n",
+              clients, all.ms.size(), static_cast<double>(all.ms.size()) / s, all.Pct(0.50), all.Pct(0.99),
+              all.ms.back(), static_cast<long long>(all.hits / static_cast<int64_t>(all.ms.size())),
+              static_cast<long long>(all.failed), static_cast<long long>(all.cut),
+              static_cast<long long>(all.emptied));
 }
 
 // Per class, the answers of run b that equal run a's (total, capped and
@@ -218,7 +313,8 @@
   if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3]);
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr,
-                 "usage: bench_index index|index-notri|search|search-scan|search-waiting WORKDIR [max-queries-per-class]\n"
+                 "usage: bench_index index|index-notri|search|search-scan|search-waiting|search-load WORKDIR"
+                 " [max-queries-per-class]\n"
                  "       bench_index compare RESULTS RESULTS\n");
     return 2;
   }
@@ -268,29 +364,22 @@
     Latency("full-text hits", Lines("hits.txt"), 5);
     Latency("misses (fallback)", Lines("misses.txt"), 1);
     Latency("project-name terms", Lines("projects.txt"), 1);
-    // Inner parts of single hit words: no full-text token, so the LIKE
-    // search answers, with many entries to check.
-    std::vector<std::string> parts;
-    for (const std::string& w : Lines("hits.txt"))
-      if (w.find(' ') == std::string::npos && w.size() >= 6) parts.push_back(w.substr(1, w.size() - 2));
-    if (parts.size() > 30) parts.resize(30);
+    const std::vector<std::string> parts = WordParts();
     Latency("word parts (fallback)", parts, 1);
     Latency("word parts, page 50", parts, 1, 50);
     Latency("full-text hits, page 50", Lines("hits.txt"), 1, 50);
-    // One and two characters: no trigram, so the LIKE search walks the
-    // entries; common pairs stop early, rare ones ("qx") read every entry.
-    std::vector<std::string> shorts = {"a", "e", "7", "é", "qx", "zx", "jq"};
-    for (const std::string& w : Lines("hits.txt")) {
-      if (shorts.size() >= 30) break;
-      if (w.size() >= 4) shorts.push_back(w.substr(1, 2));
-    }
-    Latency("1-2 characters", shorts, 1);
+    Latency("1-2 characters", ShortTerms(), 1);
     // Terms no word table holds as a word: punctuation and symbols, quoted
     // phrases, CJK words, several words.
     Latency("punctuation", Lines("punct.txt"), 1);
     Latency("phrases", Lines("phrases.txt"), 1);
     Latency("CJK pairs", Lines("cjk.txt"), 1);
     Latency("several words", Lines("words.txt"), 1);
+  } else if (mode == "search-load") {
+    if (!lm::CatchUpEntriesTrigram().ok()) return 1;
+    const std::vector<std::string> queries = MixedQueries();
+    Load(queries, 1, false);  // fills the caches, so that the first row is not the slow one
+    for (int clients : {1, 2, 4, 8, 16}) Load(queries, clients);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
